The particle system tests barely look at what gets drawn. The seeded emitter case reads back twelve vertices but checks only the first quad, and only some of its corners. The stretched case measures a single axis, and the point case never shows a live particle being drawn. A misplaced corner, a wrong colour on a later particle, or a gap left by a dead record would pass. I want the place, size and colour of whole quads checked for each of the five concrete classes, plus one turned quad, with today's checks kept.

The seeded emitter case asks `Written` for twelve vertices, which is three particles, and then looks at `v[0].x`, at the difference between `v[2].y` and `v[0].y`, and at `v[0].colour`. Corners 1 and 3 of the first quad are never read, and neither are the eight vertices of the second and third particles. The checks on the records above are thorough, but they end where the drawing begins.

The point and stretched cases are thinner still. The point case draws a record whose life is exactly 0 and one whose life is -0.5, and expects no draw call. That result is also what a system that never draws anything would give. The stretched case compares distances between pairs of corners with `fabs`, so a quad shifted away from its particle has the same distances and passes.

A concrete input makes the gap clear. In the seeded case the particles are 0.15, 0.10 and 0.05 s old in a life of 2 s, so they stand at 0.075, 0.05 and 0.025 between the two states. The sides should be 2.3, 2.2 and 2.1, and the colour weights 19.125, 12.75 and 6.375, truncated to 19, 12 and 6. Today only the first of these is looked at. If the second particle were drawn with the first one's colour, the present lines would accept it. With all three quads checked, weight 19 in place of 12 fails.

What I want is one way to say what a whole quad looks like, used wherever a system draws upright quads. `ExpectQuad` takes the centre, the width, the height and the colour. Each corner must lie half the width and half the height from the centre, at the centre's depth, and carry the colour. This says nothing about which corner is top left, so the existing signed check on `v[0].x` stays as it is.

Corner positions alone are not enough, because two vertices could sit on the same corner, or the order could cross over. The shared index buffer builds quad i from the triangles (4i, 4i+2, 4i+1) and (4i, 4i+3, 4i+2), so it needs vertices 0 to 3 to go round the outline. I check that with the area, taken from the cross product of the two diagonals. For a 4 by 40 quad in the right order the result is 160. If two neighbouring vertices coincide and the opposite pair coincides too, the diagonals are parallel and it is 0.

For the classes that have no vertex check today I prefer one shared scenario over five separate tests. The systems differ in how a record stores its age and in what shapes the quad, but the rest of the expectation is the same: live particles give packed quads, in record order, in view space. Writing it once keeps the expected numbers in one place and makes the differences between classes stand out as arguments.

The scenario uses five records. Records 1 and 3 are live, record 2 has expired, and records 0 and 4 have never been emitted. If a class left a gap for a dead record, the first four vertices would not belong to record 1. The ages are 0.25 and 0.5 in a life of 1 s, which floats hold exactly, so the blend fractions passed to `BlendColour` match what the system should arrive at. The sizes are then 1.5 and 2, giving sides of 3 and 4.

The records do not all count time the same way. `ParticleRecord4` counts `age` up against its own `lifetime` and has a `sizeScale`, while the others count `life` down. An overloaded `SetAge` hides that. For `cparticlesys4` it also sets a scale of 2, so its sides should be 6 and 8, and a scale that was ignored would show. I use an age of 2 s for the expired record because it is past the end under both ways of counting. An age of exactly one lifetime would need the boundary rule of `cparticlesys4`, which I would have to check first.

The view matrix in this scenario carries a translation instead of being the identity, since with the identity a system that skipped the transform would look right. The engine multiplies row vectors on the left, so the offset goes into row 3. Record 1 at (1, 2, 30), seen through an offset of (10, -20, 5), has to appear at (11, -18, 35).

The shared buffer brings one trap. `cparticlesys` and `cparticlesys3` would write identical vertices for identical input, so a class that wrote nothing could be judged on what the previous one left behind. I therefore give each class its own shift along x, and I also count exactly one `DrawIndexedPrimitive` call per `Render`. Either alone would catch most mistakes, and together they rule out reading a neighbour's output.

A turned particle needs different expectations, because its corners no longer line up with the axes. What a rotation must preserve is the distance from the centre and the area. For size 2 that is 2 times the square root of 2 for each corner, and 16 for the area. I also require that corner 0 has moved away from its upright x of -1, otherwise an angle that was ignored would pass. I deliberately do not fix the sense of rotation, since I would only be guessing at it.

In the point case the useful addition is a live record at index 2, placed after the two that must not be drawn. The draw must then happen once, and the first quad in the buffer must be that record at (3, 4, 5), 2 by 2. I put this before the `UpdateParticles` call, so the emitter has not yet had a chance to switch itself off. Record 2 has no velocity and does not touch the expectations on records 0 and 1 that follow.

For the stretched system I keep the distance checks and add the full quad for the side view, 4 wide and 40 high around the origin. I then turn the axis to x with a vector of length 5 and expect 40 by 4, which shows that the axis given by the command reaches the drawing and not just the field. The view from above keeps its existing checks only, because I do not want to assert a depth for a quad whose axis points along the view direction. The white colour is computed through `BlendColour` too, because blending white with white in 8 bits may not give back exactly 0xFFFFFFFF.

All of this stays in the tests and relies on what the systems already do, so no engine behaviour changes. The assumption I would confirm first is that `cpointparticlesys` treats a state's size as half the side, as the other classes do. The stretched class derives from it and falls back to a 4 by 4 square for size 2, so this is very probably right.

@@ -59,6 +59,67 @@
         std::memcpy(out.data(), data, count * sizeof(ParticleVertex));
         vb->Unlock();
         return out;
+    }
+
+    // The area inside the outline 0-1-2-3, from its diagonals; smaller when corners coincide or are out of order.
+    static float QuadArea(const ParticleVertex* q) {
+        return std::fabs((q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[2].y - q[0].y) * (q[3].x - q[1].x)) / 2;
+    }
+
+    // One upright quad: every corner half the width and half the height from the centre, in the one colour, and
+    // the four following each other around the outline as the shared index buffer needs them.
+    static void ExpectQuad(const ParticleVertex* q, const math::Vec3& centre, float width, float height,
+                           uint32_t colour) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(q[i].x - centre.x), width / 2, 1e-3f) << i;
+            EXPECT_NEAR(std::fabs(q[i].y - centre.y), height / 2, 1e-3f) << i;
+            EXPECT_NEAR(q[i].z, centre.z, 1e-3f) << i;
+            EXPECT_EQ(q[i].colour, colour) << i;
+        }
+        EXPECT_NEAR(QuadArea(q), width * height, 1e-2f);
+    }
+
+    // Two states of sizes 1 and 3 over a life of 1 s, and five records, none of them live yet.
+    void Prepare(const std::string& path) {
+        Ok(path + ".addstate 0xFF0000FF 1");
+        Ok(path + ".addstate 0x00FF0000 3");
+        Ok(path + ".setparams 1 10 1 15 0 0 0 0");
+        Ok(path + ".setparticles 5");
+        Ok(path + ".init");
+    }
+
+    // An age within the life of 1 s: most records count their life down, those of cparticlesys4 count up.
+    template <class Record> static void SetAge(Record& r, float age) { r.life = 1.0f - age; }
+    static void SetAge(world::ParticleRecord4& r, float age) {
+        r.age = age;
+        r.lifetime = 1.0f;
+        r.sizeScale = 2.0f;
+    }
+
+    // Draws two live records with an expired one between them and checks both quads. The view is moved by shift
+    // along x; the sides are the states' sizes times scale, the height times stretch as well.
+    template <class T> void ExpectLiveQuads(T* s, const std::string& path, float shift, float scale, float stretch) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(s, nullptr);
+        Prepare(path);
+        ASSERT_EQ(s->records.size(), 5u);
+        s->records[1].position = {1, 2, 30};
+        SetAge(s->records[1], 0.25f);
+        SetAge(s->records[2], 2.0f);
+        s->records[3].position = {-4, 0, 50};
+        SetAge(s->records[3], 0.5f);
+        math::Mat4 view;
+        view.m[3][0] = shift;
+        view.m[3][1] = -20;
+        view.m[3][2] = 5;
+        gfx->ClearCalls();
+        s->Render(view);
+        EXPECT_EQ(gfx->CountCalls("DrawIndexedPrimitive"), 1u);
+        const std::vector<ParticleVertex> v = Written(8);
+        ExpectQuad(&v[0], {1 + shift, -18, 35}, 3 * scale, 3 * scale * stretch,
+                   particles::BlendColour(0xFF0000FFu, 0x00FF0000u, 0.25f));
+        ExpectQuad(&v[4], {-4 + shift, -20, 55}, 4 * scale, 4 * scale * stretch,
+                   particles::BlendColour(0xFF0000FFu, 0x00FF0000u, 0.5f));
     }
 
     world::CViewer* viewer = nullptr;
@@ -134,7 +195,14 @@
     const float size = 1.0f + 0.075f * 2.0f;
     EXPECT_NEAR(v[0].x, -size, 1e-4f);
     EXPECT_NEAR(v[2].y - v[0].y, 2 * size, 1e-4f);
-    EXPECT_EQ(v[0].colour, particles::BlendColour(0xFF0000FFu, 0x00FF0000u, 0.075f));
+    // The younger two stand at 0.05 and 0.025, with weights 12 and 6.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float t = 0.025f * static_cast<float>(3 - i);
+        const float side = 2 * (1.0f + 2.0f * t);
+        ExpectQuad(&v[4 * i], s->records[i].position, side, side,
+                   particles::BlendColour(0xFF0000FFu, 0x00FF0000u, t));
+    }
 }
 
 TEST_F(ParticleSystems, RingStaysInsideWhenTheCountIsRaisedLoweredOrZero) {
@@ -479,6 +547,11 @@
     math::Mat4 view;
     s->Render(view);
     EXPECT_EQ(gfx->CountCalls("DrawIndexedPrimitive"), 0u);
+    // A live record behind those two is drawn alone, as the first quad of the buffer.
+    s->records[2] = world::PointParticleRecord{{3, 4, 5}, {}, 0.5f};
+    s->Render(view);
+    EXPECT_EQ(gfx->CountCalls("DrawIndexedPrimitive"), 1u);
+    ExpectQuad(Written(4).data(), {3, 4, 5}, 2, 2, particles::BlendColour(0xFFFFFFFFu, 0x00FFFFFFu, 0.5f));
     s->UpdateParticles(0.05f);
     EXPECT_FLOAT_EQ(s->records[0].position.x, 0.05f);
     EXPECT_FLOAT_EQ(s->records[0].life, -0.05f);
@@ -500,6 +573,8 @@
     // while the width stays at 4.
     EXPECT_NEAR(std::fabs(v[2].y - v[0].y), 2 * 2 * 10.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(v[0].x - v[1].x), 2 * 2.0f, 1e-3f);
+    const uint32_t white = particles::BlendColour(0xFFFFFFFFu, 0xFFFFFFFFu, 0.5f);
+    ExpectQuad(v.data(), {0, 0, 0}, 4, 40, white);
     // From above: the world's y axis is the view's z axis.
     math::Mat4 above;
     above.m[1][1] = 0;
@@ -515,6 +590,40 @@
     Err("/p.setaxis 0 0 0");
     Ok("/p.setaxis 0 5 0");
     EXPECT_FLOAT_EQ(s->stretchAxis.y, 1.0f);
+    // An axis along x lays the same quad on its side.
+    Ok("/p.setaxis 5 0 0");
+    s->Render(side);
+    v = Written(4);
+    ExpectQuad(v.data(), {0, 0, 0}, 40, 4, white);
+}
+
+TEST_F(ParticleSystems, EachClassPacksItsLiveParticlesIntoQuadsInViewSpace) {
+    // Each class has its own shift, so the quads the class before it left in the shared buffer cannot pass for its
+    // own.
+    ExpectLiveQuads(Make<world::CParticleSys>("cparticlesys", "/a"), "/a", 10, 1, 1);
+    ExpectLiveQuads(Make<world::CParticleSys3>("cparticlesys3", "/b"), "/b", 20, 1, 1);
+    auto* c = Make<world::CParticleSys4>("cparticlesys4", "/c");
+    Ok("/c.addemitstate 1 2 0 0 0");
+    Ok("/c.addemitstate 1 2 0 0 0");
+    ExpectLiveQuads(c, "/c", 30, 2, 1);
+    ExpectLiveQuads(Make<world::CPointParticleSys>("cpointparticlesys", "/d"), "/d", 40, 1, 1);
+    ExpectLiveQuads(Make<world::CStrParticleSys>("cstrparticlesys", "/e"), "/e", 50, 1, 10);
+}
+
+TEST_F(ParticleSystems, TurnedParticleKeepsItsCentreAndSize) {
+    auto* s = Make<world::CParticleSys>("cparticlesys", "/p");
+    Prepare("/p");
+    // Half way through its life the particle has size 2, so upright its corner 0 would be at x = -1.
+    s->records[0] = world::ParticleRecord{{1, 2, 30}, {}, 0.5f, 0.5f};
+    math::Mat4 view;
+    s->Render(view);
+    const std::vector<ParticleVertex> v = Written(4);
+    for (const ParticleVertex& corner : v) {
+        EXPECT_NEAR(std::hypot(corner.x - 1.0f, corner.y - 2.0f), 2 * std::sqrt(2.0f), 1e-3f);
+        EXPECT_NEAR(corner.z, 30.0f, 1e-3f);
+    }
+    EXPECT_NEAR(QuadArea(v.data()), 16.0f, 1e-2f);
+    EXPECT_GT(std::fabs(v[0].x + 1.0f), 1e-3f);
 }
 
 TEST_F(ParticleSystems, SharedBuffersLiveFromTheFirstSystemToTheLast) {
